The server session tests cover a command that detaches its connection, but none where a command sets "${STOP}". Add coverage that such a command is answered, ends its session and closes the connection, and that the same session object then serves a new connection normally.

The fixture registers a command that sets "${DETACH}" from inside its own execution, but no command that sets "${STOP}". The server's contract names both variables: the serve loop ends when either is "yes", and the thread body clears the session variables before it serves. A goodbye from the client probably goes through the same stop variable, but that is the library's own command. It does not show that an ordinary command can stop its session by setting the variable.

CSetVariableCommand already takes a command name and a variable, so a second registration as STOP_ME is enough and no new command class is needed. I prefer this to changing the "${STOP}" variable from the test thread, because a command runs on the serving thread and sets the variable the way real code would. The new test belongs directly before the detach test, since the two describe the two ways a variable ends the loop: with "${STOP}" the state is kEnded and the connection is closed, while with "${DETACH}" the state is kDetached.

For the first connection I send NOP, STOP_ME and another NOP together. With the present registrations STOP_ME is not a known command, so it would probably be answered as unknown and the last NOP would be served. With the registration in place the client must receive exactly "100 1536\n.\n" twice: once for the first NOP and once for STOP_ME. The missing third reply is what shows that the loop stopped. The observers should then have seen "connect", "opened" and "closed".

The second half matters because the session object is reused. If "${STOP}" stayed "yes", the next connection would end early, either before its first reply or after it, depending on where the loop tests the variable. One request could therefore miss the fault, so I send two NOPs followed by CLOSE_CONNECTION and expect three "100 1536" replies. Both connections close from the server side, so reading until the end is enough and the test needs no sleeps.

@@ -119,6 +119,7 @@
   void SetUp() override {
     log_.EnableAllLevels();
     commands_.Add(new CSetVariableCommand("DETACH_ME", "${DETACH}"));
+    commands_.Add(new CSetVariableCommand("STOP_ME", "${STOP}"));
     commands_.Add(new CFaultCommand());
     commands_.Add(new commands::CNopCommand());
     commands_.Add(new CEndingCommand("THROW_HELD", locks_, CEndingCommand::kThrowHeld));
@@ -188,6 +189,25 @@
   ASSERT_TRUE(Ended());
   EXPECT_EQ(session_.GetState(), CTarvixPipeServer::kEnded);
   EXPECT_EQ(log_.Count(), 0u);
+}
+
+// "${STOP}" holds for the connection it was set on: the next one the
+// session object serves starts with it cleared.
+TEST_F(ServerSessionTest, AStopEndsTheSessionAfterItsReplyButNotTheNextOne) {
+  ASSERT_TRUE(session_.Start());
+  Send("NOP\n.\nSTOP_ME\n.\nNOP\n.\n");
+  EXPECT_EQ(Received(), "100 1536\n.\n100 1536\n.\n")
+      << "the stopping command answered, the NOP after it not";
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(session_.GetState(), CTarvixPipeServer::kEnded);
+  EXPECT_FALSE(session_.IsOpen());
+  EXPECT_EQ(events_.events, (std::vector<std::string>{"connect", "opened", "closed"}));
+
+  ASSERT_TRUE(Reconnect("server-session-after-stop"));
+  ASSERT_TRUE(session_.Start());
+  Send("NOP\n.\nNOP\n.\nCLOSE_CONNECTION\n.\n");
+  EXPECT_EQ(Received(), "100 1536\n.\n100 1536\n.\n100 1536\n.\n");
+  EXPECT_TRUE(Ended());
 }
 
 TEST_F(ServerSessionTest, ADetachLeavesTheConnectionOpenForItsTaker) {
